Adding a decoration to the item table is not enough to make it available. Its name also has to be typed into the decoration box lists or the table page list. If that step is forgotten, the item is generated but the player can never pick it, and a misspelt name in a list is not caught when the tool is built. Where an item is offered should be stated once, together with its other properties, and leaving it out of an ordinary row should stop the build. The box slots and the table page must keep the same names in the same order as today.

The table in `Items()` has thirty rows, and each one gives a name, a `Kind`, a collider size, a drawing function and sometimes a worn size. No row says where the player finds the item. That is recorded in `AccessoryBoxSlots()` and `TableAccessories()`, which spell out the names a second time as string literals. The comment above the box slots says it plainly: the 27 names there and the three of the table page together make the thirty rows, and a new row joins neither list by itself.

So two separate records have to agree, and only a comment asks for it. The compiler sees unrelated strings. It cannot tell that a row is missing from both lists, that a name is in two of them, or that a literal matches no row at all.

Suppose someone adds a row called PirateHat after `ChefHat`. Under the present code this compiles, and according to the comment at the top, `WriteAccessoryItems` walks the table, so the mesh and the scene are written. `AccessoryBoxSlots()` still returns six hats in its first list and `TableAccessories()` still returns three names. The item exists as an asset and is offered nowhere, and no step of the build points that out.

The opposite mistake is just as quiet. If a list says "Beenie" where the row says "Beanie", the lookup gives null for the unknown name, and the comment on `Find` says that its callers turn this into a default. The header documents a size of zero for that case. The scene that lays out the table page uses `AccessorySize` and `AccessoryOnTableScale` for each listed name, so it would place something with default measurements instead of failing.

The direct remedy is to make the place a property of the row and to gather both lists from the rows. I add an enum `Place` with five box slots and `kTable`, and a field of that type in `Item`. A small helper, `NamesAt`, walks `Items()` and collects the names whose place matches. A listed name is then always the name of a row, because it is copied from one.

I considered deriving the place from `Kind`, since most hats share a slot and all the glasses do. That fails on today's data. `Tiara` is a `Kind::kHat` but sits in the third slot with the bows and ties, and `FlowerCrown`, `BunnyEars` and `Beanie` are hats on the table page. `Mustache` and `ClownNose` are `Kind::kClip` but share the slot of the glasses. Kind and place answer different questions, so they stay two fields, and the comment on the enum says so.

Another option is to keep the literal lists and compare them with the table when the tool runs. That would catch the mistakes, but only at run time, and the author would still have to type every name twice. With a single record there is nothing left to compare.

The position of the field matters. `worn` is last and has a default, so a row can leave it out without a word. If `place` stood beside it with a default, a forgotten place would be just as silent as a forgotten list entry is now. I put it between `kind` and `size` without a default. A row in the old form then offers a braced pair of floats where a `Place` is expected, and that does not compile.

Order needs care, because the header promises the names in the order a slot shows them. Filtering the table in its present row order would give the right names but not always the right sequence. `Tiara` comes before `PinkBow` there, so the third slot would start with `Tiara` instead of ending with it. `Beanie` comes before `FlowerCrown`, so the table page would read `Beanie`, `FlowerCrown`, `BunnyEars` instead of `FlowerCrown`, `BunnyEars`, `Beanie`.

I therefore group the rows by place and keep each group in the sequence of its present list. The third slot is then gathered as `PinkBow`, `BlueBow`, `BowTie`, `RedTie`, `PearlNecklace`, `Tiara`, exactly what the literal list holds, and the table page again ends with `Beanie`. From now on the row order has a meaning within a place, which someone sorting the table could easily miss, so the comment on `Items()` states it. An explicit position number in each row would also work, but it would bring back numbers to keep in step by hand.

Regrouping also changes the sequence in which the items are written. Each item has its own name and, as the comment on `Items()` implies, its own paths, so I expect the same set of files whatever the sequence. Kinds, sizes, drawing functions and worn sizes stay with their names, which is the thing to compare most carefully when reviewing the table, because every row is touched.

With the new code, the PirateHat row does not compile until it is given a place. With `Place::kHatSlot` and a position after `ChefHat`, it becomes the seventh name of the first slot without any second entry. Whether the scene that lays out the box has room for a seventh item still has to be checked when somebody does that, and it is the same question as with a literal list today. The order of the five slots themselves stays explicit in `AccessoryBoxSlots()`. A further slot would need a new enumerator and a line there, which seems acceptable because a new slot is a layout decision anyway.

Both public functions keep their signatures and still return a reference to a function-local static, so the loops in the table scene work as before. The lists are filled on the first call, which also builds the table through `Items()` if nothing has done so yet. As `Items()` holds a function-local static of its own, no initialisation order between globals is involved. `NamesAt` returns its vector by value, which happens once per list. Two comments become false and have to follow: the one at the top that ties the lists to the spelling of the names, and the remark above the slots about new rows; the count beside it stays true but is no longer needed.

A test should pin the result through the public functions. It should compare the five slots and the table page with the literal names in today's order, because that order is the one thing this restructuring could quietly upset. It should also check that the 30 names are distinct and that `AccessorySize` is non-zero for each of them. The build-time half of the change, a row without a place, needs no test of its own, since the compiler enforces it.

@@ -3,8 +3,9 @@
  * a collider and an AccessoryHolder component. Items() ties a name to a kind, a collider size and
  * a function that draws the mesh; WriteAccessoryItems walks the table, runs those functions and
  * works out the scales from the sizes. The drawing functions stack flat shapes from back to front
- * in steps of kLayer. The name is the key throughout: the slot and table lists, the lookups and
- * the written paths all depend on the same spelling.
+ * in steps of kLayer. Each row also says where the player finds the item, and the slot and table
+ * lists are gathered from that. The name is the key of the lookups and the written paths, which
+ * depend on the same spelling.
  */
 #include "accessory_items.h"
 
@@ -27,12 +28,18 @@
 // everything that is neither hat nor glasses, ties and the clown nose included, and leaves both
 // flags false.
 enum class Kind { kClip, kHat, kGlasses };
+
+// Where the player finds an item: in a slot of the decoration box or on the table's page. This does
+// not follow from the kind: the tiara is a hat but lies with the bows. kBowSlot holds the ties and
+// the necklace as well, kFlowerSlot the strawberry and the duckie.
+enum class Place { kHatSlot, kFaceSlot, kBowSlot, kClipSlot, kFlowerSlot, kTable };
 
 // One row of the table. `size` is typed in by hand and not measured from the mesh, yet the
 // collider and all the scales come from it, so a changed drawing needs its size looked at again.
 struct Item {
     const char* name;
     Kind kind;
+    Place place;  // stands before `size`, so that a row that leaves it out does not compile
     glm::vec2 size;  // collider, width and height
     // A std::function, so that a row can hold a plain function or a lambda that passes arguments,
     // as the bows do.
@@ -421,42 +428,52 @@
 
 // Built at the first call and kept until the program ends, so the pointers from Find stay valid.
 // Names must be unique: Find stops at the first match, and a second row of the same name would be
-// written to the same paths.
+// written to the same paths. Rows that share a place stand in the order in which the box or the
+// table shows them.
 const std::vector<Item>& Items() {
     static const std::vector<Item> items = {
-        {"PartyHat", Kind::kHat, {0.38f, 0.44f}, PartyHat},
-        {"Crown", Kind::kHat, {0.4f, 0.26f}, Crown},
-        {"TopHat", Kind::kHat, {0.44f, 0.34f}, TopHat},
-        {"CowboyHat", Kind::kHat, {0.54f, 0.26f}, CowboyHat},
-        {"WizardHat", Kind::kHat, {0.48f, 0.42f}, WizardHat},
-        {"ChefHat", Kind::kHat, {0.36f, 0.3f}, ChefHat},
-        {"Beanie", Kind::kHat, {0.44f, 0.3f}, Beanie},
-        {"FlowerCrown", Kind::kHat, {0.56f, 0.26f}, FlowerCrown},
-        {"Tiara", Kind::kHat, {0.42f, 0.18f}, Tiara},
-        {"BunnyEars", Kind::kHat, {0.42f, 0.4f}, BunnyEars},
-        {"StarGlasses", Kind::kGlasses, {0.44f, 0.2f}, StarGlasses},
-        {"HeartGlasses", Kind::kGlasses, {0.42f, 0.2f}, HeartGlasses},
-        {"Sunglasses", Kind::kGlasses, {0.4f, 0.12f}, Sunglasses},
-        {"RoundGlasses", Kind::kGlasses, {0.38f, 0.18f}, RoundGlasses},
-        {"Mustache", Kind::kClip, {0.28f, 0.08f}, Mustache, 0.3f},
-        {"ClownNose", Kind::kClip, {0.1f, 0.1f}, ClownNose, 0.16f},
+        {"PartyHat", Kind::kHat, Place::kHatSlot, {0.38f, 0.44f}, PartyHat},
+        {"Crown", Kind::kHat, Place::kHatSlot, {0.4f, 0.26f}, Crown},
+        {"TopHat", Kind::kHat, Place::kHatSlot, {0.44f, 0.34f}, TopHat},
+        {"CowboyHat", Kind::kHat, Place::kHatSlot, {0.54f, 0.26f}, CowboyHat},
+        {"WizardHat", Kind::kHat, Place::kHatSlot, {0.48f, 0.42f}, WizardHat},
+        {"ChefHat", Kind::kHat, Place::kHatSlot, {0.36f, 0.3f}, ChefHat},
+        {"StarGlasses", Kind::kGlasses, Place::kFaceSlot, {0.44f, 0.2f}, StarGlasses},
+        {"HeartGlasses", Kind::kGlasses, Place::kFaceSlot, {0.42f, 0.2f}, HeartGlasses},
+        {"Sunglasses", Kind::kGlasses, Place::kFaceSlot, {0.4f, 0.12f}, Sunglasses},
+        {"RoundGlasses", Kind::kGlasses, Place::kFaceSlot, {0.38f, 0.18f}, RoundGlasses},
+        {"Mustache", Kind::kClip, Place::kFaceSlot, {0.28f, 0.08f}, Mustache, 0.3f},
+        {"ClownNose", Kind::kClip, Place::kFaceSlot, {0.1f, 0.1f}, ClownNose, 0.16f},
         {"PinkBow",
          Kind::kClip,
+         Place::kBowSlot,
          {0.2f, 0.14f},
          [] { return Bow(Rgb(255, 120, 170), 0.2f, false); }},
-        {"BlueBow", Kind::kClip, {0.2f, 0.14f}, [] { return Bow(Rgb(90, 170, 250), 0.2f, true); }},
-        {"FlowerClip", Kind::kClip, {0.16f, 0.16f}, FlowerClip},
-        {"Daisy", Kind::kClip, {0.16f, 0.16f}, Daisy},
-        {"Sunflower", Kind::kClip, {0.18f, 0.18f}, Sunflower},
-        {"ButterflyClip", Kind::kClip, {0.18f, 0.14f}, ButterflyClip},
-        {"StarClip", Kind::kClip, {0.15f, 0.15f}, StarClip},
-        {"HeartClip", Kind::kClip, {0.15f, 0.14f}, HeartClip},
-        {"RainbowClip", Kind::kClip, {0.2f, 0.12f}, RainbowClip},
-        {"Strawberry", Kind::kClip, {0.13f, 0.15f}, Strawberry},
-        {"Duckie", Kind::kClip, {0.2f, 0.14f}, Duckie},
-        {"BowTie", Kind::kClip, {0.22f, 0.12f}, [] { return Bow(Rgb(255, 160, 40), 0.22f, true); }},
-        {"RedTie", Kind::kClip, {0.12f, 0.3f}, RedTie, 0.32f},
-        {"PearlNecklace", Kind::kClip, {0.36f, 0.2f}, PearlNecklace, 0.4f},
+        {"BlueBow",
+         Kind::kClip,
+         Place::kBowSlot,
+         {0.2f, 0.14f},
+         [] { return Bow(Rgb(90, 170, 250), 0.2f, true); }},
+        {"BowTie",
+         Kind::kClip,
+         Place::kBowSlot,
+         {0.22f, 0.12f},
+         [] { return Bow(Rgb(255, 160, 40), 0.22f, true); }},
+        {"RedTie", Kind::kClip, Place::kBowSlot, {0.12f, 0.3f}, RedTie, 0.32f},
+        {"PearlNecklace", Kind::kClip, Place::kBowSlot, {0.36f, 0.2f}, PearlNecklace, 0.4f},
+        {"Tiara", Kind::kHat, Place::kBowSlot, {0.42f, 0.18f}, Tiara},
+        {"FlowerClip", Kind::kClip, Place::kClipSlot, {0.16f, 0.16f}, FlowerClip},
+        {"ButterflyClip", Kind::kClip, Place::kClipSlot, {0.18f, 0.14f}, ButterflyClip},
+        {"StarClip", Kind::kClip, Place::kClipSlot, {0.15f, 0.15f}, StarClip},
+        {"HeartClip", Kind::kClip, Place::kClipSlot, {0.15f, 0.14f}, HeartClip},
+        {"RainbowClip", Kind::kClip, Place::kClipSlot, {0.2f, 0.12f}, RainbowClip},
+        {"Daisy", Kind::kClip, Place::kFlowerSlot, {0.16f, 0.16f}, Daisy},
+        {"Sunflower", Kind::kClip, Place::kFlowerSlot, {0.18f, 0.18f}, Sunflower},
+        {"Strawberry", Kind::kClip, Place::kFlowerSlot, {0.13f, 0.15f}, Strawberry},
+        {"Duckie", Kind::kClip, Place::kFlowerSlot, {0.2f, 0.14f}, Duckie},
+        {"FlowerCrown", Kind::kHat, Place::kTable, {0.56f, 0.26f}, FlowerCrown},
+        {"BunnyEars", Kind::kHat, Place::kTable, {0.42f, 0.4f}, BunnyEars},
+        {"Beanie", Kind::kHat, Place::kTable, {0.44f, 0.3f}, Beanie},
     };
     return items;
 }
@@ -484,6 +501,14 @@
     return kOnTableSide / std::max(item.size.x, item.size.y);
 }
 
+// The names of the items found at `place`, in the order of their rows.
+std::vector<std::string> NamesAt(Place place) {
+    std::vector<std::string> names;
+    for (const Item& item : Items())
+        if (item.place == place) names.push_back(item.name);
+    return names;
+}
+
 // Matches the exact spelling and gives null for an unknown name, which the callers turn into a
 // default.
 const Item* Find(const std::string& name) {
@@ -494,21 +519,21 @@
 
 }  // namespace
 
-// Each inner list is one slot. These 27 names and the three of TableAccessories together are the
-// thirty rows of Items(), none of them twice. A new row joins neither list by itself.
+// Each inner list is one slot. The order of the slots is set here, the order within a slot by the
+// rows of Items(). A new row joins the list of its place by itself.
 const std::vector<std::vector<std::string>>& AccessoryBoxSlots() {
     static const std::vector<std::vector<std::string>> slots = {
-        {"PartyHat", "Crown", "TopHat", "CowboyHat", "WizardHat", "ChefHat"},
-        {"StarGlasses", "HeartGlasses", "Sunglasses", "RoundGlasses", "Mustache", "ClownNose"},
-        {"PinkBow", "BlueBow", "BowTie", "RedTie", "PearlNecklace", "Tiara"},
-        {"FlowerClip", "ButterflyClip", "StarClip", "HeartClip", "RainbowClip"},
-        {"Daisy", "Sunflower", "Strawberry", "Duckie"},
+        NamesAt(Place::kHatSlot),
+        NamesAt(Place::kFaceSlot),
+        NamesAt(Place::kBowSlot),
+        NamesAt(Place::kClipSlot),
+        NamesAt(Place::kFlowerSlot),
     };
     return slots;
 }
 
 const std::vector<std::string>& TableAccessories() {
-    static const std::vector<std::string> items = {"FlowerCrown", "BunnyEars", "Beanie"};
+    static const std::vector<std::string> items = NamesAt(Place::kTable);
     return items;
 }
 
